Comparing two tracked edits of the same field value goes wrong when the last fitting record of a step is a structure record. The structure code is then taken for the edited property, so the special rule for property 99 is applied to the wrong number: two edits of property 99 fail to match, and an edit of 99 can match an edit of another property. The comparison should use the property the edit really changed whenever the item's steps record one for that object. The matched object, and edits that record no property for it, should behave as today.

CCmp::Visit stores the first fitting record it meets on the backward walk as the match and returns false, which ends the walk. For an edit, any record of a field value fits, whatever its record kind. If that record is a structure record, the propertyId in SUndoMatch is a structure code such as kStructureAfter, which is -36, or kStructureBefore, which is -20. It is not a property at all, yet nothing downstream distinguishes the two.

The comparison in CUndoComparer::operator() is where this matters. For edits it checks whether either side's propertyId equals kDistinctEditProperty, and if so it requires both ids to be equal. A structure code can never be 99, so a step that sets property 99 and ends with a structure record of the same value loses the very fact that this rule depends on. The error goes both ways: real matches are refused and false ones are accepted.

Take a field value V and a candidate whose single doing holds a record of property 99 on V followed by a structure record with code -36. Against an item that edits property 99 of V, the present code compares -36 with 99 and answers false. Against an item that edits property 5 of V, neither id is 99, so it answers true. With the walk continued to the property record, the candidate's id is 99, so the first comparison becomes 99 against 99 and answers true, and the second becomes 99 against 5 and answers false. Both answers then agree with the rule in the comment.

The simplest alternative is to let structure records no longer fit an edit. I reject it for two reasons. An edit whose step holds only a structure record of the value would lose its match, although it has one today. Also, in a step that touches two field values, the match could move to a different object. FindUndoneItem looks up its candidates by kind and object, and the object index probably relies on the same choice of object, so moving it could make the index and the list scan disagree. I therefore let the first fitting record decide the object, as now, and let an earlier record supply only the property id and record kind.

In Visit this means that a structure match of an edit keeps the walk going. From then on, a fitting record is passed over if it belongs to another object or is itself a structure record. The first remaining one replaces the match and ends the walk. If none turns up, the structure match stays as it was. Adds, moves and deletes still stop at their first fitting record, because the extra condition applies to kChangeEdit alone. The price is a longer walk for edits that end in a structure record, at most to the start of the step.

The constructor of CItemUndoComparer has the same problem one level up. An item may have several doings, and the loop creates a fresh CCmp for each and stops at the first one that finds anything. If the first fitting doing holds only the structure record of V and the next one sets property 99, the item is left with the structure code. Using one CCmp for the whole loop solves this: it already remembers the object, so a later doing can contribute only a property record of that same object. The loop stops as soon as the match is complete.

FindUndoneItem and FindUndoneItemByScan both construct this comparer, so they should keep giving the same answer, which an existing test already compares. Anything else that reads the property id or record kind of an edit match will now see the property record's values in these steps. I still have to check whether other code depends on the structure code there, though it seems unlikely.

Tests should pin down the two comparisons above, with the structure record last in the step. They should also cover an edit with only a structure record, which must still match an edit of property 5 on the same object and must not match an edit of 99. A step whose earlier property record belongs to a different field value should keep its object and its structure code. Finally, an item with the structure record in one doing and property 99 in the next should match a candidate that edits 99.

@@ -1,7 +1,9 @@
 /*
  * Finds the listed item that changes the same object as a given item. The records of a doing's
  * live step are walked from the last to the first, and the first one that fits the change kind
- * becomes the match. CItemUndoComparer takes such a match from its own item when constructed and
+ * becomes the match. When that is a structure record and the change is an edit, it settles only the
+ * object, and an earlier record of the same object supplies the edited property if there is one.
+ * CItemUndoComparer takes such a match from its own item when constructed and
  * then compares it with the match of each candidate. The two search functions share that comparer
  * and differ only in where candidates come from: the whole list or the object index.
  */
@@ -30,6 +32,14 @@
     return typeCode == kTypeRecord || typeCode == kTypePosition;
 }
 
+// Any record of a field value fits an edit, so the match of an edit can come from a structure
+// record. Its property id is then a structure code and does not tell which property was edited.
+bool LacksEditedProperty(int32_t kind, const SUndoMatch& match)
+{
+    return kind == kChangeEdit && match.object &&
+           match.recordKind == static_cast<int32_t>(kRecordStructure);
+}
+
 }  // namespace
 
 bool WalkRecords(Utils::IBufObjEnumer& enumerator, const uint8_t* buffer, int32_t size)
@@ -86,10 +96,16 @@
     if (!fits) {
         return true;
     }
+    // The object of an edit is settled by its first fitting record. After a structure record only
+    // the property is still open, and only another kind of record of that object can name it.
+    if (LacksEditedProperty(m_kind, m_result) &&
+        (object != m_result.object.Get() || recordKind == structure)) {
+        return true;
+    }
     m_found = true;
     m_result = SUndoMatch{propertyId, XPtr<CDataUnknown>(object), recordKind};
-    // Ends the walk, so that an earlier record cannot overwrite the match.
-    return false;
+    // A complete match ends the walk, so that an earlier record cannot overwrite it.
+    return LacksEditedProperty(m_kind, m_result);
 }
 
 bool CTracking::CUndoComparer::operator()(CTrackItem* other) const
@@ -117,7 +133,8 @@
         return false;
     }
     // Edits of one object match whatever their properties are, except for 99: 5 against 12
-    // matches, 99 against 99 matches, 99 against 5 does not.
+    // matches, 99 against 99 matches, 99 against 5 does not. An edit that records no property of
+    // the object has a structure code here, which counts like any property other than 99.
     if ((m_code & kChangeKindBits) == kChangeEdit &&
         (theirs.propertyId == kDistinctEditProperty ||
          m_result.propertyId == kDistinctEditProperty)) {
@@ -135,16 +152,17 @@
     CTrackItem::CDoingCollector collector(false);
     item->EnumerateDoings(&collector);
     // Unlike a candidate, the item itself may have several doings; the first with a fitting record
-    // supplies the match.
+    // supplies the match. One visitor serves them all, so that an edit whose match still lacks
+    // its property can take it from a later doing.
+    CCmp compare(m_code);
     for (CTrackDoing* doing : collector.Doings()) {
-        CCmp compare(m_code);
         EnumerateTrackDoingRecords(doing, compare);
-        if (compare.Found()) {
-            m_found = true;
-            m_result = compare.Result();
-            break;
-        }
-    }
+        if (compare.Found() && !LacksEditedProperty(m_code & kChangeKindBits, compare.Result())) {
+            break;
+        }
+    }
+    m_found = compare.Found();
+    m_result = compare.Result();
 }
 
 // This hides the base operator and is not virtual, so a call through a CUndoComparer reference
